A test can have only one `StalledLookup` in force at a time. If a second one begins while the first still exists, the constructor asserts. Whichever ends first then lets all the held lookups fail, and new ones fail at once although a hold still exists.

Holds should be allowed to overlap. A lookup should stay held until every hold that was in force when it began has ended. Ending one hold should wait only for the lookups it sets free. Tests could then fail one request while another is still waiting. Tests with a single hold should behave as before.

The whole state of a hold today is one flag, `holding`, plus a counter, `releases`. The constructor sets the flag, and the destructor clears it and increments the counter. A lookup in `stall` notes the counter and waits until either the flag is false or the counter has moved on. Nothing in that state says which hold a lookup belongs to, or how many holds exist. The comment in the constructor admits this, and a `jassert` there guards against overlap.

The assertion only complains, and it does so only in debug builds, so the behaviour behind it is still wrong when two holds overlap. Suppose hold A begins, lookup X starts, hold B begins and lookup Y starts. Both lookups note `releases` as 0. When A ends, `holding` becomes false and `releases` becomes 1, so X and Y both return `EAI_NONAME` although B still exists. A third lookup, Z, finds `holding` false and fails at once, so B no longer holds anything.

The simplest extension would turn the flag into a count of holds and release the lookups when it reaches 0. That would keep Y waiting when A ends, but it would keep X waiting too, although X began before B did. It would also lose what `releases` provides now, namely that a lookup which has been released never waits again because a new hold has begun. I want each lookup to depend on exactly the holds it found in force when it began.

Numbering the holds gives that with very little state. Each hold takes the next value of `holdsBegun`, and each lookup notes the value of `holdsBegun` when it starts. A hold began before the lookup exactly when its number is smaller than the noted value. The lookup therefore waits while any hold in force has a smaller number, which is what `isHeld` answers. Because a later hold always gets a number at least as large as the noted value, this also covers the case `releases` exists for, and that counter can go.

The class declaration stays as it is, so an object has no member in which to keep its number. I keep the numbers in a map keyed by the object's address, which works because the constructor and destructor both know `this`. The address alone would not do as an identity for a lookup to remember, because a second hold in the same stack slot may have the address of one that has just ended. The address only finds the entry to erase, and the comparison always uses the number.

In the example, A gets number 0, X notes 1, B gets number 1 and Y notes 2. When A ends, only number 1 is left in the map. For X, 1 is not smaller than 1, so X leaves with `EAI_NONAME`. For Y, 1 is smaller than 2, so Y stays, and `held()` returns 1 once A's destructor has finished waiting. Z, started after that, also notes 2 and is held by B.

The destructor's wait has to change as well. It currently waits for `held` to reach 0, and with B still in force that would not happen while Y is waiting, so A's destructor would use up its 30 seconds. It should wait only for lookups that no remaining hold keeps. For that I replace the `held` count with a multiset of the noted values, one entry per waiting lookup. Checking the smallest entry is enough, because a hold that began before the earliest of these lookups also began before the others.

If B ends first instead, number 0 remains, and both X and Y noted something larger. Neither is freed, so B's destructor returns without waiting and `held()` still returns 2. Both leave when A ends. With a single hold, the destructor still waits until the set is empty, for at most 30 seconds, because no other hold can keep a lookup. A lookup with no hold in force still returns at once, since the map is empty.

The tests I know of read `started()`, wait for one more lookup and then expect `held()` to be 1. That keeps working, because `started` is counted as before and `held()` returns the size of the multiset, to which each waiting lookup adds one entry. The visible differences are that beginning a second hold no longer asserts and that ending one hold no longer lets lookups fail that another hold keeps. The existing notifications still cover both sides, as the mutex guards the new containers just as it guarded the old fields.

A test for this should start one lookup under A and a second after B has begun, using `waitForLookups` to fix the order. After A ends, the first lookup should have failed and `held()` should be 1; after B ends, it should be 0. A second case should end B first and expect both lookups to remain, with the destructor returning well before its 30-second limit. It is also worth ending one hold and beginning another immediately, to check that the new hold does not keep the old lookup.

@@ -1,7 +1,8 @@
 /*
  * Interposes `getaddrinfo` so that lookups of one domain block while a `StalledLookup` exists and
  * then fail. The replacement sends matching names to `stall` and passes others to the next
- * definition of the function. Resolver threads and the test's objects meet in a single `Lookups`
+ * definition of the function. Holds may overlap: a lookup waits for those it finds in force, not for
+ * later ones. Resolver threads and the test's objects meet in a single `Lookups`
  * instance, whose mutex guards every field and whose condition variable signals both new lookups
  * and releases.
  */
@@ -11,8 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
+#include <set>
 #include <strings.h>
 
 namespace
@@ -21,12 +24,14 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false;
-    // Counts releases: a lookup held before one never waits again, even if a new hold began meanwhile.
-    int releases = 0;
+    // The holds in force, each with the number of holds begun before it. The numbers never repeat,
+    // whereas a new hold may get the address of one that has ended.
+    std::map<const StalledLookup*, int> holds;
+    int holdsBegun = 0;
     // Never reset, so it adds up over all holds in the process.
     int started = 0;
-    int held = 0;
+    // One entry for each lookup waiting right now: the value of `holdsBegun` when it began.
+    std::multiset<int> waiting;
 
     static Lookups& instance()
     {
@@ -34,19 +39,35 @@
         return lookups;
     }
 
+    // Whether a hold older than a lookup that noted `noted` is still in force.
+    bool isHeld (int noted) const
+    {
+        for (const auto& hold : holds)
+            if (hold.second < noted)
+                return true;
+
+        return false;
+    }
+
+    // Whether a lookup that no hold keeps any more has yet to leave. The smallest entry decides: a
+    // hold older than that lookup is older than all the others too.
+    bool hasFreed() const
+    {
+        return ! waiting.empty() && ! isHeld (*waiting.begin());
+    }
+
     int stall()
     {
         std::unique_lock<std::mutex> l (mutex);
         ++started;
-        // A lookup that noted 0 leaves once `releases` is 1, whatever `holding` says by then. With
-        // no hold in force the wait returns at once.
-        const auto release = releases;
-        ++held;
+        // A lookup that noted 1 waits for hold 0 only, even if hold 1 begins meanwhile. With no
+        // hold in force the wait returns at once.
+        const auto entry = waiting.insert (holdsBegun);
         changed.notify_all();
         changed.wait (l, [&]
-            { return ! holding || releases != release; });
-        --held;
-        // Wakes the destructor, which waits for `held` to reach 0.
+            { return ! isHeld (*entry); });
+        waiting.erase (entry);
+        // Wakes a destructor, which waits for the lookups it freed to leave.
         changed.notify_all();
         return EAI_NONAME;
     }
@@ -83,21 +104,20 @@
 {
     auto& s = Lookups::instance();
     const std::lock_guard<std::mutex> l (s.mutex);
-    // `holding` is a single flag, so holds can't overlap: the first to end would release both.
-    jassert (! s.holding);
-    s.holding = true;
+    // The number tells a lookup whether this hold began before it.
+    s.holds.emplace (this, s.holdsBegun++);
 }
 
 StalledLookup::~StalledLookup()
 {
     auto& s = Lookups::instance();
     std::unique_lock<std::mutex> l (s.mutex);
-    s.holding = false;
-    ++s.releases;
+    s.holds.erase (this);
     s.changed.notify_all();
-    // Waiting gives up the mutex, which the held lookups need in order to leave.
+    // Waiting gives up the mutex, which the freed lookups need in order to leave. Those that another
+    // hold keeps stay, so they don't count here.
     s.changed.wait_for (l, std::chrono::seconds (30), [&]
-        { return s.held == 0; });
+        { return ! s.hasFreed(); });
 }
 
 int StalledLookup::started()
@@ -111,7 +131,7 @@
 {
     auto& s = Lookups::instance();
     const std::lock_guard<std::mutex> l (s.mutex);
-    return s.held;
+    return static_cast<int> (s.waiting.size());
 }
 
 bool StalledLookup::waitForLookups (int count, int timeoutMs)
